Plugging in or removing a volume, turning check boxes on or off, showing files, or changing the file mask rebuilds the folder tree, and afterwards only the way to the selected folder is open. Every other branch the user had open is closed, and has to be found and opened again. After these four changes, the folders that were shown open and can be read at once should be open again, with the selected folder in view. A volume change that arrives while a label is being edited should also wait until the editor closes, so the typed name is not lost.

Four places in the tree view throw away every node and make the nodes again: SetShowFiles, SetCheckboxes, SetFileMask and VolumesChanged. Three of them call Reset directly, and SetCheckboxes goes through DestroyHandle and HandleNeeded. The comments there promise one thing only: in SetCheckboxes "the selection stays", and in VolumesChanged the rebuild is done "keeping the selection". Nothing in these places records which other folders were open.

The cause is that QTreeView keeps its expanded state per model index, and a rebuild invalidates every index. The new nodes therefore start closed, except for those that the rebuild itself opens and those on the way to the selected folder. The volume case is the most annoying one, because the user did nothing to the tree: a stick is plugged in, and the branches being compared fold up.

Take a tree in which Computer, "/", "/etc" and "/srv" are open and "/srv/data" is selected. When a volume arrives under the present lines, VolumesChanged calls Reset, the walk to "/srv/data" opens Computer, "/" and "/srv" again, and "/etc" comes back closed. With the new lines, the four open folders are remembered first. After the rebuild Computer, "/" and "/srv" are found open already, and "/etc" is passed to ExpandNode.

To recognise a folder across a rebuild I need something that outlives the node. Pointers and indexes do not, and neither does the row, since a new volume shifts rows. The path is tempting, but Computer has no path, and one folder may appear in the tree both under a volume and under "/". The absolute item list in the node's record separates these cases, so FolderKey copies its bytes into a std::string, using IdListSize for the length. A node without a record, such as the "Reading..." row, gets an empty key, and an empty key is never stored.

FoldersShownOpen collects the keys starting at the root node, and it goes below a node only when that node is expanded. A folder that Qt still marks as expanded beneath a closed parent is therefore not remembered. I accept that: the user does not see it open, and restoring it would mean reading children below a folder that the user has closed.

ReopenFolders works from the top down, because a child exists only after its parent has been read. It starts with the root if its key was remembered, expands each waiting folder that is not open yet, and queues those of its children whose keys are in the set. Nothing outside the remembered set is opened, so a symbolic link that leads back up cannot make the loop run on. A folder that has disappeared is simply never met among its parent's children, so it causes no error of its own.

Expanding a node emits OnPopulated, and whoever listens may change nodes in response. I therefore keep the queue as QPersistentModelIndex values and look the node up again after ExpandNode, instead of trusting a pointer across that call. ShowShellMenu probably holds its node the same way for a similar reason. Only the remembered folders get a persistent index, so a folder with thousands of children does not burden the model with thousands of them.

A folder on a network mount needs some thought. According to the class's own description it is read off the GUI thread and expands at once with a "Reading..." row. ExpandNode thus opens it again without blocking the window, and its children at that moment are only the placeholder, whose key is empty, so the loop stops there. Carrying remembered state until the answer arrives would need a member that outlives the call, together with rules for dropping it when the read is given up. I leave that out and limit the promise to folders that can be read at once.

The natural alternative is to put all this into Reset itself. I decide against it because Reset also serves changes of the root folder, where the old branches belong to another tree, and the first filling of the window, where nothing was open. Its description for callers also speaks only of the selection and its expansion. A small function, KeepFoldersOpen, which takes the rebuild as a callable, lets exactly these four places opt in and leaves direct callers of Reset with what they get today. It also suits SetCheckboxes, whose rebuild is two calls and not one.

I do not make this a guard object that reopens the folders in its destructor, although the file has guards of that shape. Reopening reads folders and runs signal handlers, and an exception that leaves a destructor ends the program. In a plain function the order is also visible: lock drawing, remember, rebuild, reopen. UpdateLock already nests, so holding one around the whole sequence keeps the half-closed tree from being painted in between.

Reopened branches above the selected folder push it down, possibly out of the pane. KeepFoldersOpen therefore scrolls to the current index once the branches are back. It skips this while the loader's WaitsFor names a folder, because the selection has not arrived yet in that case and the view should stay with the folder being waited for. With nothing selected the index is invalid and no scrolling takes place.

The second loss in VolumesChanged is the label editor. The class tells whoever rebuilds nodes to wait for OnEditorClosed while Editing() is true, yet this handler rebuilds at once. If a user has typed half of a new name when a volume appears, the nodes go and the text goes with them. With the new lines the handler sees that Editing() is true, connects itself to OnEditorClosed and returns. The connection is unique, so three volume changes during one edit lead to one rebuild, and single-shot, so later edits do not trigger any. It is queued as well, so the nodes are not deleted while the view is still closing the editor. If another editor has opened by the time the call runs, the same check makes it wait again.

A caller can notice two things. OnPopulated may fire for the folders that are opened again, as it does for any expansion, and the four operations take longer when many local folders were open, since each of those is read once more. When the window does not exist yet, there is no root node, the remembered set is empty, and the direct calls to Reset behave as they do now.

Tests should open two sibling branches, select a folder in one of them, and check after each of the four operations that the other is still expanded and the selection is unchanged. One more should remove an open folder from disk before the rebuild and expect its siblings to come back. Another should close a parent above an open child and expect the parent to stay closed when the selection lies elsewhere. For the editor, a test should start editing, signal a volume change, check that Editing() still holds, then close the editor, process events and look for the new volume.

@@ -12,7 +12,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foldertree/FolderTreeModel.h"
 #include "foldertree/MountTableWatcher.h"
@@ -57,6 +60,78 @@
 private:
     TdfsSystemTreeView* tree_;
 };
+
+// --- open folders across a rebuild ---
+
+// Folders shown open, each known by the bytes of its absolute list: the nodes and
+// their indexes do not outlive a rebuild, and not every folder has a path.
+using OpenFolders = std::set<std::string>;
+
+// Empty for a node without an item (the "Reading..." row).
+std::string FolderKey(const TFolderNode* node)
+{
+    if (!node->Data || !node->Data->AbsoluteIdList)
+        return {};
+    const PCIdList list = node->Data->AbsoluteIdList.Get();
+    return std::string(reinterpret_cast<const char*>(list), IdListSize(list));
+}
+
+// Folders open below a closed one do not count: the user does not see them open.
+OpenFolders FoldersShownOpen(const TdfsSystemTreeView* tree)
+{
+    OpenFolders open;
+    std::vector<const TFolderNode*> waiting;
+    if (const TFolderNode* root = tree->RootNode())
+        waiting.push_back(root);
+    while (!waiting.empty()) {
+        const TFolderNode* node = waiting.back();
+        waiting.pop_back();
+        if (!tree->IsNodeExpanded(node))
+            continue;
+        if (std::string key = FolderKey(node); !key.empty())
+            open.insert(std::move(key));
+        for (const auto& child : node->Children)
+            waiting.push_back(child.get());
+    }
+    return open;
+}
+
+// Opens the folders again from the root down. One on a network mount opens too, but
+// its children come later: what was open below it stays closed.
+void ReopenFolders(TdfsSystemTreeView* tree, const OpenFolders& open)
+{
+    std::vector<QPersistentModelIndex> waiting;
+    const auto addIfOpen = [&](const TFolderNode* node) {
+        if (open.contains(FolderKey(node)))
+            waiting.emplace_back(tree->IndexOf(node));
+    };
+    if (const TFolderNode* root = tree->RootNode())
+        addIfOpen(root);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const QPersistentModelIndex index = waiting[i];
+        TFolderNode* node = TdfsSystemTreeView::NodeOf(index);
+        if (!node || (!tree->IsNodeExpanded(node) && !tree->ExpandNode(node)))
+            continue;
+        // Whoever hears OnPopulated may have changed the nodes: look it up again.
+        node = TdfsSystemTreeView::NodeOf(index);
+        if (!node)
+            continue;
+        for (const auto& child : node->Children)
+            addIfOpen(child.get());
+    }
+}
+
+// Runs rebuild, which makes the nodes anew, and opens the folders that were open.
+void KeepFoldersOpen(TdfsSystemTreeView* tree, const std::function<void()>& rebuild)
+{
+    UpdateLock lock(tree);
+    const OpenFolders open = FoldersShownOpen(tree);
+    rebuild();
+    ReopenFolders(tree, open);
+    // Folders opened above the selected one have pushed it down.
+    if (const QModelIndex current = tree->currentIndex(); current.isValid() && !tree->Loader().WaitsFor())
+        tree->scrollTo(current);
+}
 
 } // namespace
 
@@ -171,7 +246,7 @@
     loader_->SetShowFiles(show);
     // Folders that can list files have their buttons already.
     model_->SetProbeSubfolders(!show, ShowHiddenDirs());
-    Reset();
+    KeepFoldersOpen(this, [this] { Reset(); });
 }
 
 void TdfsSystemTreeView::SetShowHiddenDirs(bool show)
@@ -187,9 +262,12 @@
     checkboxes_ = on;
     model_->SetCheckable(on);
     if (handleAllocated_) {
-        // The window is made anew with or without check boxes; the selection stays.
-        DestroyHandle();
-        HandleNeeded();
+        // The window is made anew with or without check boxes; the selection and the
+        // open folders stay.
+        KeepFoldersOpen(this, [this] {
+            DestroyHandle();
+            HandleNeeded();
+        });
     }
 }
 
@@ -205,7 +283,7 @@
     if (mask == FileMask())
         return;
     loader_->SetFileMask(mask);
-    Reset();
+    KeepFoldersOpen(this, [this] { Reset(); });
 }
 
 // --- window life --------------------------------------------------------------------------
@@ -555,8 +633,17 @@
 
 void TdfsSystemTreeView::VolumesChanged()
 {
-    // A volume came or went: rebuild, keeping the selection.
-    Reset();
+    // A rebuild would close a label's editor and lose what was typed: wait for its
+    // end. Queued, so that the view is done with the editor; once, however many
+    // changes come meanwhile.
+    if (Editing()) {
+        connect(this, &TdfsSystemTreeView::OnEditorClosed, this, &TdfsSystemTreeView::VolumesChanged,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection |
+                                                Qt::SingleShotConnection));
+        return;
+    }
+    // A volume came or went: rebuild, keeping the selection and the open folders.
+    KeepFoldersOpen(this, [this] { Reset(); });
 }
 
 // --- renaming in place ------------------------------------------------------------------------
